On memory and disk graphs, the value axis keeps the total size as its top, so the top is often not a whole number of hundredths of the unit shown. The three-quarter label can then read one hundredth too low. For a total of 515583 KiB it says 377.61 MiB, although three quarters of that total is 377.62 MiB when rounded down like the other labels. Every label should be the exact level rounded down once. Labels that are already right, the scaling errors and the returned top must stay as they are.

The labels in calculeUnits, apart from the zero label, all derive from one number, v, which is the top expressed in units of 10^-decimals of the chosen unit. The integer division by unitScale and then by scaleP rounds v down. The label values are v, (3 * v) >> 2, v >> 1 and v >> 2, so the lower labels are fractions of a value that has already lost its remainder. Each of them is then rounded down a second time.

For the half and the quarter, this second rounding is harmless. Rounding down, dividing by a whole number and rounding down again gives the same result as doing it once. The three-quarter label is different, because v is multiplied by 3 after its remainder is gone. Up to three quarters of a hundredth can be missing before the shift, and that is sometimes enough to pull the result below the next whole count.

The error appears when v leaves remainder 1 on division by 4 and the discarded fraction is at least one third, or when v leaves remainder 2 and the fraction is at least two thirds. The loss is below one count, so the label is never more than one hundredth low with two decimals. That is small, but the axis then contradicts its own rule of rounding down, and the wrong digit depends on nothing more than the size of the installed memory.

Take a memory total of 515583 KiB shown in MiB, where unitScale is 1024, scaleP is 1 and scaleD is 100. The exact top is about 50349.90 hundredths, so v is 50349. Three times that is 151047, which shifts down to 37761, and the label reads 377.61 MiB. Computed from the top itself, 3 x 515583 x 100 divided by 4096 is about 37762.43, so the label should read 377.62 MiB. The other labels, 503.49, 251.74 and 125.87, come out the same both ways.

Sources that raise the top do not have this problem. There the top becomes the step, which is scaleP times a scale entry times unitScale, so the division has no remainder and v is exact. A CPU axis raised to 5 percent gives 5, 3, 2, 1 and 0 today, and the exact calculation gives the same values. Only the rows with raiseTop false, memory and disk, can show a different digit, and only where the shown unit is larger than the one the top is counted in.

I want each level computed straight from the top with one division: top times the number of quarters times scaleD, divided by four times the product of unitScale and scaleP. A small helper, levelValue, does this, and a loop fills the labels from four quarters down to zero. The zero label needs no line of its own, because zero quarters gives a count of 0. label then takes the count and splits it into whole part and fraction itself, so the division by 10^decimals sits next to the format that depends on it.

I considered correcting only the three-quarter entry and leaving the other three on v. That gives the right digits, but it keeps two ways of computing a level side by side, and the reason for the difference would be easy to miss. Rounding to nearest is another option, but it would change labels that are correct under the present rule, and the whole-percent CPU labels would move as well. Rounding down once is the narrowest rule that removes the error.

The wider products need a look for overflow. The numerator is at most 4 x 2^64 x 10^3, and the divisor is at most 4 x 10^3 x 100000^6, which is 4 x 10^33. Both are far below the 128-bit limit of about 3.4 x 10^38. The result also fits in 64 bits, because the top never exceeds the step, so a level is at most the scale entry times 10^decimals. The comment about 128-bit room covers only the step product, so it has to name the new ones too.

The rest of the function keeps its behaviour. The failure returns come before any label is written, so a refused scale still leaves labels alone, and the top is still assigned only when raiseTop is set. The signatures of calculeUnits and calcTypeUnits do not change, so the image pipeline and the benchmark call calcTypeUnits as before.

A test should pin the memory source with unit kind 1 and a top of 515583, expecting 377.62 MiB as the second label and an unchanged top. A round total such as 262144 KiB, whose labels are 256.00, 192.00, 128.00, 64.00 and 0.00 when shown in MiB, should guard the exact case. A CPU axis raised to 5 percent is also worth keeping as a check, since it shows that whole-number labels still round down. Any existing expectation for an uneven memory or disk total still has to be checked against the exact value.

@@ -16,6 +16,8 @@
 const char SCALE_ERROR[] = "- incorrect data source type";
 
 // Scaling parameters by source kind; the last row is every other kind.
+// Without raise top the top need not be a whole number of 10^-decimals of
+// the shown unit, so its labels are rounded down.
 //   kind  decimals  exponent  raise top
 struct AxisParams {
     unsigned int kind;
@@ -35,21 +37,34 @@
 using u128 = unsigned __int128;
 constexpr u128 U64_MAX = ~0ull;
 
+// The labels stand at the quarters of the axis, zero and top included.
+constexpr unsigned int AXIS_QUARTERS = 4;
+
 u128 power(u128 base, unsigned int exponent) {
     u128 r = 1;
     while (exponent--) r *= base;
     return r;
 }
 
-// One label: the whole part right-aligned in four columns, then either the
-// unit directly (no decimals) or a point, the zero-padded fraction, a space
-// and the unit.
-std::string label(unsigned long long whole, unsigned long long fraction, unsigned int decimals, const char* unit) {
+// The level `quarters` quarters of the way up the axis, as a count of
+// 10^-decimals of the shown unit, rounded down. `divisor` is the shown unit
+// in the scale of `top`. The level is taken from the top itself, with one
+// division: three quarters of a top that is already rounded down can come
+// out one count low.
+unsigned long long levelValue(u128 top, unsigned int quarters, u128 scaleD, u128 divisor) {
+    return static_cast<unsigned long long>(top * quarters * scaleD / (divisor * AXIS_QUARTERS));
+}
+
+// One label for a count of 10^-decimals of the unit: the whole part
+// right-aligned in four columns, then either the unit directly (no decimals)
+// or a point, the zero-padded fraction, a space and the unit.
+std::string label(unsigned long long value, unsigned int decimals, const char* unit) {
+    const unsigned long long d = static_cast<unsigned long long>(power(10, decimals));
     char text[64];
     if (decimals == 0)
-        snprintf(text, sizeof text, "%4llu", whole);
+        snprintf(text, sizeof text, "%4llu", value);
     else
-        snprintf(text, sizeof text, "%4llu.%0*llu ", whole, int(decimals), fraction);
+        snprintf(text, sizeof text, "%4llu.%0*llu ", value / d, int(decimals), value % d);
     return text + std::string(unit);
 }
 
@@ -61,7 +76,9 @@
     if (unitKind >= UNIT_KIND_COUNT) return false;
     const UnitKindRow& row = UNIT_KIND[unitKind];
     // Decimals and exponent come from the table above (at most 3); the
-    // 128-bit products below hold 10^3 x 2048 x 100000^6 with room to spare.
+    // 128-bit products hold 10^3 x 2048 x 100000^6 for a step, and
+    // 4 x 2^64 x 10^3 over 4 x 10^3 x 100000^6 for a level, with room to
+    // spare.
     const u128 scaleD = power(10, decimals), scaleP = power(10, exponent);
 
     int prefix = -1;
@@ -81,14 +98,12 @@
     if (prefix < 0 || step > U64_MAX) return false;
     if (raiseTop) top = static_cast<unsigned long long>(step);
 
-    const unsigned long long v = static_cast<unsigned long long>(((u128(top) * scaleD) / unitScale) / scaleP);
-    const unsigned long long d = static_cast<unsigned long long>(scaleD);
     const char* unit = row.units[prefix];
-    // With raise top, v is the step times 10^decimals; without, top <= step,
-    // so v is at most that: 3 x v cannot overflow.
-    const unsigned long long w[4] = {v, (3 * v) >> 2, v >> 1, v >> 2};
-    for (int k = 0; k < 4; ++k) labels[k] = label(w[k] / d, w[k] % d, decimals, unit);
-    labels[4] = label(0, 0, decimals, unit);
+    const u128 divisor = unitScale * scaleP;
+    // With raise top, top is the step; without, top <= step. So a level is at
+    // most the scale entry times 10^decimals and fits 64 bits.
+    for (unsigned int k = 0; k <= AXIS_QUARTERS; ++k)
+        labels[k] = label(levelValue(top, AXIS_QUARTERS - k, scaleD, divisor), decimals, unit);
     return true;
 }
 
